The tests for the panel's button hit test and for choosing the panel's monitor barely check vertical edges. A rectangle whose bottom row wrongly counted as inside would pass both. Please pin down the first and last row of the left monitor, and the pixels just inside and just outside each edge of Done and Cancel. A failing button check should say which edge is wrong.

Rectangles here are half-open: left and top belong to them, right and bottom do not. The button test follows that rule only horizontally. It asks for Done's first pixel, Done's last pixel, the column at `layout.done.right`, Cancel's first pixel and the column at `layout.cancel.right`. No point lies directly above or below a button or directly to its left, and Cancel's last pixel is never asked for. The monitor check has a similar gap: the centre (-600, 1050) is well below the left monitor, whose rows end at 1023, so it says nothing about the edge itself.

The effect is clearest with a faulty comparison. Suppose containment used `y <= rect.bottom`. The present button points would all give the expected answers, because none has `y` equal to `bottom`. The centre at row 1050 would still fall back to the virtual screen, since 1050 is greater than 1024. With the new cases, the point (`layout.done.left`, `layout.done.bottom`) would give Done where `std::nullopt` is expected, and a centre at (-600, 1024) would give `left` where `virtual_screen` is expected. A top edge compared with `<` instead of `<=` would likewise fail for the centre at row 0.

For the monitor I keep the column at -600 and move only the centre's row: -1, 0, 1023 and 1024. The area {-1000, 1013, -200, 1033} has its centre at row 1023, and the same area one row lower has it at 1024. All four areas have an even width and height, so each centre is an exact integer and the checks do not depend on how a half would be rounded. That column is also beside the primary monitor, so the two outside rows can only lead to the fallback.

For the buttons I give Done and Cancel the same six points: the first and last pixel, which must hit, and one point beyond each of the four sides, which must miss. They still come from the layout, so a change of the button sizes needs no new numbers. I could instead compare every panel pixel with `rect_contains`, but `scroll_panel_button_at` probably relies on that helper itself, so a mistake in it would appear on both sides and go unnoticed. Explicit expectations avoid that. The existing point in the text area stays as it is.

With thirteen points, a failure message made only of coordinates would force the reader to work out the layout before knowing which edge broke. I therefore give each button case a name and print it before the coordinates. The comment above the table also has to describe all four sides, as it currently speaks only of `right`. The program already declares these bounds as exclusive, so I expect every new check to hold without any change outside the tests.

@@ -54,6 +54,12 @@
     // is the fallback.
     EXPECT_EQ(scroll_panel_monitor(monitors, {-400, 1030, 400, 1070}, virtual_screen), PRIMARY);
     EXPECT_EQ(scroll_panel_monitor(monitors, {-1000, 1030, -200, 1070}, virtual_screen), virtual_screen);
+    // The same column at the left monitor's top and bottom edges: its rows are 0 to 1023, so the
+    // centres (-600, -1) and (-600, 1024) lie on no monitor.
+    EXPECT_EQ(scroll_panel_monitor(monitors, {-1000, -11, -200, 9}, virtual_screen), virtual_screen);
+    EXPECT_EQ(scroll_panel_monitor(monitors, {-1000, -10, -200, 10}, virtual_screen), left);
+    EXPECT_EQ(scroll_panel_monitor(monitors, {-1000, 1013, -200, 1033}, virtual_screen), left);
+    EXPECT_EQ(scroll_panel_monitor(monitors, {-1000, 1014, -200, 1034}, virtual_screen), virtual_screen);
 }
 
 TEST(ScrollPanel, SizesScaleWithTheMonitor) {
@@ -89,21 +95,30 @@
 TEST(ScrollPanel, ButtonUnderThePointer) {
     const ScrollPanelLayout layout = scroll_panel_layout(470, 52, 1.0f);
     struct Case {
+        const char* name;
         int32_t x, y;
         std::optional<ScrollPanelButton> button;
     };
-    // The points come from the layout itself, so they follow its sizes; right - 1 still hits,
-    // right no longer does.
+    // The button points come from the layout itself, so they follow its sizes. Left and top still
+    // hit, as do right - 1 and bottom - 1; one pixel further out on any side no longer does.
     const Case cases[] = {
-        {layout.done.left, layout.done.top, ScrollPanelButton::Done},
-        {layout.done.right - 1, layout.done.bottom - 1, ScrollPanelButton::Done},
-        {layout.done.right, layout.done.top, std::nullopt},  // the gap between the buttons
-        {layout.cancel.left, layout.cancel.top, ScrollPanelButton::Cancel},
-        {layout.cancel.right, layout.cancel.top, std::nullopt},
-        {layout.text.left, 26, std::nullopt},
+        {"Done's first pixel", layout.done.left, layout.done.top, ScrollPanelButton::Done},
+        {"Done's last pixel", layout.done.right - 1, layout.done.bottom - 1, ScrollPanelButton::Done},
+        {"left of Done", layout.done.left - 1, layout.done.top, std::nullopt},
+        {"above Done", layout.done.left, layout.done.top - 1, std::nullopt},
+        {"right of Done: the gap between the buttons", layout.done.right, layout.done.top, std::nullopt},
+        {"below Done", layout.done.left, layout.done.bottom, std::nullopt},
+        {"Cancel's first pixel", layout.cancel.left, layout.cancel.top, ScrollPanelButton::Cancel},
+        {"Cancel's last pixel", layout.cancel.right - 1, layout.cancel.bottom - 1, ScrollPanelButton::Cancel},
+        {"left of Cancel", layout.cancel.left - 1, layout.cancel.top, std::nullopt},
+        {"above Cancel", layout.cancel.left, layout.cancel.top - 1, std::nullopt},
+        {"right of Cancel", layout.cancel.right, layout.cancel.top, std::nullopt},
+        {"below Cancel", layout.cancel.left, layout.cancel.bottom, std::nullopt},
+        {"in the text", layout.text.left, 26, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scroll_panel_button_at(layout.done, layout.cancel, c.x, c.y), c.button) << c.x << "," << c.y;
+        EXPECT_EQ(scroll_panel_button_at(layout.done, layout.cancel, c.x, c.y), c.button)
+            << c.name << " at " << c.x << "," << c.y;
 }
 
 TEST(ScrollPanel, StatusTextInBothLanguages) {
